The session fuzzer checks the shape of the server's frames but not the gRPC answer they carry. A response passes when its DATA is cut short, holds several messages or has none. It also passes when the stream ends with no grpc-status or a meaningless one. A real client would fail such a call, so the fuzzer misses this class of bug. We want each finished answer judged as a unary gRPC client would judge it: a success has one whole uncompressed message and an OK status in its trailers, and a failure names a valid status.

The checker follows each stream through three states, kIdle, kHeadersSent and kEnded, and everything it knows about an answer is that one value. That is enough to catch DATA before a response head, a second head or trailers in the wrong place. It is not enough to say whether the answer means anything to a gRPC client, because neither the bytes of a DATA frame nor any field value of a header block reaches the code that moves the state.

The DATA case shows this plainly. It rejects padding and DATA outside a response, and then it looks only at END_STREAM. The payload is ignored. BlockDone gets even less to work with: HeaderFragment passes it the name of the first field, so a block that starts with grpc-status is taken as good trailers whatever the value is.

A concrete case: suppose the server sends a head with :status 200, then one DATA frame with the seven bytes 00 00 00 00 06 08 01, then trailers with grpc-status 0. The prefix promises a body of six bytes and only two arrive. Under the present lines the state goes from kIdle to kHeadersSent, stays there over the DATA frame and ends at kEnded, and the fuzzer is satisfied. A client would report a broken message for a call that the server calls successful.

A second case is a head with :status 200 and END_STREAM but no grpc-status at all. Today BlockDone sees ":status" first, sets kHeadersSent and then kEnded, and nothing complains. The client has no outcome for the call. The same happens when a DATA frame carries END_STREAM: the present line simply marks the stream as ended, although the comment on BlockDone says that trailers are what end an answer.

So the checker has to remember the body of each open answer and has to see whole header blocks. I turn the map's value into a small struct, Answer, which holds the state and the DATA bytes received so far. BlockDone takes the decoded fields instead of one name and works out the first field itself, so its existing decisions about heads and trailers stay as they are, with the same messages.

The message check belongs at the trailers, not at each DATA frame. Flow control may split a message at any byte, and an input that closes the client's window early can leave an answer unfinished for good. A partial body is therefore normal until the server claims success. When trailers arrive with status OK, ParseGrpcMessages splits the collected bytes, and it returns nullopt if they do not end on a message boundary. After that I require exactly one message, since core.Core has only the unary Check.

For the first example, the new lines collect seven bytes, find OK in the trailers, get nullopt and fail with "OK trailers after a partial message". If the DATA had held all six body bytes, the body would be eleven bytes long, the split would give one message, the flag byte would be 0 and the stream would end as before. An empty body gives no messages, so it fails the count rather than the boundary check.

I also look at the flag byte. Admission refuses any grpc-encoding other than empty or identity, so the server has no agreed compression to use, and a non-zero flag would give the client a message it cannot read. Reading body[0] is safe at that point, because one whole message means that at least the five prefix bytes are there.

For the status I want the number, not just the presence of the field. ParseStatus accepts one or two decimal digits up to kUnauthenticated, which is 16, and gives nullopt for anything else, such as an empty value, "17" or "-1". StatusOf finds the field in a block and fails if it is missing, repeated or not such a code. Using kelm::Code for the upper bound keeps the set of codes in one place, so I include base/status.h directly rather than lean on another header for it.

A head has two forms. If it ends the stream, it is the entire answer, so it must carry a status, and that status cannot be OK because no message can follow. The second example now fails here with "answer ends without grpc-status". If the head leaves the stream open, a message is coming, so :status must be 200 and grpc-status must not be there yet. I do not tie the :status of an ended head to particular values, because the refusals use 200, 400, 405 and 415 and the gRPC status is what matters to the caller.

Trailers with a failure status are treated more gently: StatusOf still insists on a canonical code, but the body is not judged. A client that reads a failure has no use for the message, and I would rather not invent a rule the protocol does not need. As far as I can tell the server probably never sends a message and then a failure, since Invoke either fills the response or returns the failing status.

DATA with END_STREAM becomes a failure outright. This is the one place where the checker now refuses something it explicitly accepted, so it deserves a look at how the session ends its DATA. The response and its trailers are separate parts of a success, so I expect that the last DATA frame probably never carries the flag. If it did, the client would be left without a status, which is exactly what the fuzzer should report.

Memory is a small concern, because an input can open many streams. The body is released as soon as a header block ends the stream, so only unfinished answers keep bytes. The server's answer is a short status and the text "ok", which makes even those tiny. Unfinished answers at the end of the input, or on streams that the client reset, are left alone, because there the client has not been told that the call succeeded.

A test of this should feed the checker hand-built frames: the truncated body, two messages under one OK, an OK head that ends the stream, a head without grpc-status, and a status of 17, each of which must abort. Beside them it needs the good eleven-byte answer, whole and split over two DATA frames, and a trailers-only failure, all of which must pass. The existing seed inputs should also be run again, since stricter checks are only useful if the server as it stands satisfies them.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "base/status.h"
 #include "rpc/dispatcher.h"
 #include "services/cmd/core/server.h"
 #include "test/support/h2_frames.h"
@@ -52,8 +54,22 @@
   return a;
 }
 
+// The code a grpc-status value names: one or two decimal digits, within
+// gRPC's canonical codes; nullopt for anything else.
+std::optional<kelm::Code> ParseStatus(std::string_view value) {
+  if (value.empty() || value.size() > 2) return std::nullopt;
+  int code = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code > static_cast<int>(kelm::Code::kUnauthenticated)) return std::nullopt;
+  return static_cast<kelm::Code>(code);
+}
+
 // Checks what any client relies on in the server's frames, as the shared
-// reader cut them and decoded their header blocks.
+// reader cut them and decoded their header blocks, and what a unary gRPC
+// client relies on in each answer they make up.
 class OutputChecker {
  public:
   explicit OutputChecker(const Announced& announced) : limit_(announced.max_frame) {}
@@ -72,6 +88,12 @@
 
  private:
   enum class StreamState { kIdle, kHeadersSent, kEnded };
+
+  // What a stream's answer has brought so far.
+  struct Answer {
+    StreamState state = StreamState::kIdle;
+    std::string body;  // the DATA bytes, kept until the stream ends
+  };
 
   void CheckFrame(const Frame& f) {
     const auto id = static_cast<int32_t>(f.stream_id);
@@ -89,8 +111,11 @@
       case h2::kData:
         if (!on_stream) Fail("DATA off a client stream", frame_);
         if (f.Has(h2::kFlagPadded)) Fail("padded DATA", frame_);
-        if (streams_[id] != StreamState::kHeadersSent) Fail("DATA outside a response", frame_);
-        if (f.end_stream()) streams_[id] = StreamState::kEnded;
+        if (streams_[id].state != StreamState::kHeadersSent) {
+          Fail("DATA outside a response", frame_);
+        }
+        if (f.end_stream()) Fail("DATA ends an answer without trailers", frame_);
+        streams_[id].body.append(f.Data());
         break;
       case h2::kHeaders:
         if (!on_stream) Fail("HEADERS off a client stream", frame_);
@@ -133,23 +158,65 @@
         if (c >= 'A' && c <= 'Z') Fail("upper-case field name", frame_);
       }
     }
-    BlockDone(f.fields.empty() ? std::string_view() : std::string_view(f.fields[0].first));
-  }
-
-  // Response headers open a stream's answer; trailers (grpc-status first) end it.
-  void BlockDone(std::string_view first_field) {
-    StreamState& state = streams_[block_stream_];
+    BlockDone(f.fields);
+  }
+
+  // The outcome named by the block that ends an answer.
+  kelm::Code StatusOf(const h2::HeaderFields& fields) const {
+    std::optional<kelm::Code> code;
+    for (const auto& [name, value] : fields) {
+      if (name != "grpc-status") continue;
+      if (code) Fail("repeated grpc-status", frame_);
+      code = ParseStatus(value);
+      if (!code) Fail("grpc-status is not a canonical code", frame_);
+    }
+    if (!code) Fail("answer ends without grpc-status", frame_);
+    return *code;
+  }
+
+  // A head that ends the stream is a whole answer, and can only be a
+  // failure; any other promises a message, its status to come after it.
+  void CheckHead(const h2::HeaderFields& fields) const {
+    if (block_end_stream_) {
+      if (StatusOf(fields) == kelm::Code::kOk) Fail("OK head without a message", frame_);
+      return;
+    }
+    if (fields[0].second != "200") Fail("open response head without :status 200", frame_);
+    if (h2::FindField(fields, "grpc-status")) Fail("grpc-status before the message", frame_);
+  }
+
+  // A success brought exactly one whole message, not compressed. What came
+  // before a failure is not judged: no client reads it.
+  void CheckTrailers(const h2::HeaderFields& fields, const std::string& body) const {
+    if (StatusOf(fields) != kelm::Code::kOk) return;
+    const auto messages = h2::ParseGrpcMessages(body);
+    if (!messages) Fail("OK trailers after a partial message", frame_);
+    if (messages->size() != 1) Fail("OK trailers without exactly one message", frame_);
+    if (body[0] != 0) Fail("message flagged as compressed", frame_);
+  }
+
+  // Response headers open a stream's answer; trailers (grpc-status first) end
+  // it, unless the headers were the whole answer.
+  void BlockDone(const h2::HeaderFields& fields) {
+    const std::string_view first_field =
+        fields.empty() ? std::string_view() : std::string_view(fields[0].first);
+    Answer& answer = streams_[block_stream_];
     if (first_field == ":status") {
-      if (state != StreamState::kIdle) Fail("second response head", frame_);
-      state = StreamState::kHeadersSent;
+      if (answer.state != StreamState::kIdle) Fail("second response head", frame_);
+      answer.state = StreamState::kHeadersSent;
+      CheckHead(fields);
     } else if (first_field == "grpc-status") {
-      if (state != StreamState::kHeadersSent || !block_end_stream_) {
+      if (answer.state != StreamState::kHeadersSent || !block_end_stream_) {
         Fail("misplaced trailers", frame_);
       }
+      CheckTrailers(fields, answer.body);
     } else {
       Fail("header block without :status or grpc-status first", frame_);
     }
-    if (block_end_stream_) state = StreamState::kEnded;
+    if (block_end_stream_) {
+      answer.state = StreamState::kEnded;
+      answer.body = std::string();
+    }
     block_stream_ = 0;
   }
 
@@ -157,7 +224,7 @@
   std::size_t frame_ = 0;
   int32_t block_stream_ = 0;
   bool block_end_stream_ = false;
-  std::unordered_map<int32_t, StreamState> streams_;
+  std::unordered_map<int32_t, Answer> streams_;
 };
 
 // The program's own service behind the server's call dispatch, which is
